From the command line, Voluscope can write a folder's report or save its scan. A script that only needs to know how much a folder holds still has to produce a whole file and add it up. Please add `/totals FOLDER [MASK]`, which opens no window and writes three lines to standard output: `size=`, `used=` and `files=`, with sizes in bytes. MASK defaults to `*.*`. The exit status should be 0 on success, 1 with a reason on standard error when the totals were not written, and 2 when some folders could not be read in full.

The command line is matched by `ReportSwitchOf`, which strips the leading slash or dashes and compares the remaining name with `csv`, `html` and `json`. Everything else yields `TReportSwitch::None`, and `wWinMain` then goes on to initialise the application and build its windows. None of the three recognised names simply answers how big a folder is. The need is therefore for a fourth name with its own small run function.

The figures themselves already exist. `TFolderSizeService::Totals` takes a path and a mask and returns a `TFolderTotals` with `Size`, `Used` and `Count`, plus a `Partial` flag for a tree that could not be read completely. Its header says that a mask counts only the files whose names match, and that a hard-linked file is counted once per tree. Adding up a CSV report in a script would repeat that work and would probably miss the hard-link rule, so asking the service directly is both cheaper and more accurate.

I considered making the new switch follow the `FILE FOLDER` argument order of the report switches. For three numbers, a file is a detour: the script would have to choose a name, read the file back and delete it. Standard output suits this result better, because a shell can redirect it and a parent process can read it from a pipe. The arguments then become the folder and an optional mask, so two or three entries in `args` are valid, counting the switch itself.

The program belongs to the GUI subsystem, and the comment above `WriteError` already explains the consequence: there is no console of its own, only whatever handle it inherited. The same holds for standard output, so both streams need the same test for a null or `INVALID_HANDLE_VALUE` handle. I move that test into `InheritedHandle` and the write into `WriteText`, and `WriteError` is then built on the two. It still sends the `Voluscope: ` prefix, the text and a line end in one `WriteFile` call, and it stays silent when there is no handle.

There is one difference between the two streams. A lost error message can be ignored, because nothing is left to report it to, and the present `WriteError` does not look at the outcome of `WriteFile`. Lost totals cannot be ignored, since they are the only product of the run. `WriteText` therefore returns whether the call succeeded and wrote the full length. `WriteError` discards that answer, while the totals function turns a failure into exit status 1 with a message.

The output handle is fetched before the folder is walked. A walk over a large volume can take a long time, and finding out afterwards that nobody can receive the result would waste all of it. If there is no handle, the function says so on standard error, provided that one exists, and returns 1 without touching the disk. A handle that exists but no longer works, such as a pipe whose reader has gone, is only detected by the write after the walk.

Take `Voluscope /totals C:\Data *.jpg`, where the tree holds two matching files of 5000 and 100 bytes on a volume with 4096-byte clusters. Under the present lines, `ReportSwitchOf` returns `None` for `/totals`, and the program starts its windows as if no report had been asked for. Under the new lines it writes `size=5100`, `used=12288` and `files=2`, each ended by a carriage return and line feed, and returns 0. The used figure is two clusters for the larger file and one for the smaller.

With `Voluscope --TOTALS C:\Data`, the name still matches, because `lstrcmpiA` ignores case and the double dash is stripped as for the other switches. `args` has two entries, so the mask becomes `*.*`. With `/totals` alone, or with a fourth entry, the function writes its usage line to standard error and returns 1. An unquoted folder name containing a space may fall into that case, or may pass its second half as the mask, so scripts have to quote such paths as usual.

An incomplete walk should still give its numbers, because a figure that misses one protected folder is often good enough. The three lines are written first, and then `Partial` leads to a message and exit status 2. The message does not count or name the folders, since `Partial` is only a flag. A folder path that `UserFolderPath` refuses gives the `InvalidFolderText` message and status 1, and an exception ends with its text and status 1 as well.

I leave the service at its default settings. A single question never uses the scan tree again, so `SetTreeBudget(0)` would save memory. However, the header says that the service falls back to per-folder totals by itself when the tree passes its budget. An extra setting would only tune memory use, and the default keeps this path on the ordinary behaviour that the rest of the program relies on.

In `wWinMain`, the conditional that picks the run function gains a branch for the new value, and the report function remains the last alternative, receiving `Csv` and `Html` as it does now. The comments have to follow too. The line above `ReportSwitchOf` speaks only of html beside csv, and it should cover json and totals as well. The comment at the top of the file should mention totals. The one visible loss is that `/totals` as a first argument no longer starts the window, which is the purpose of the change.

Tests should start the program with a pipe for standard output and a small known tree. They should compare the three lines exactly, once without a mask and once with a mask that leaves some files out. Further cases are a missing folder, which must leave standard output empty and return 1, and a wrong number of arguments, which must return 1 with the usage text. A run without any output handle should return 1. The existing error messages should also be checked byte for byte, because `WriteError` now goes through the two helpers.

@@ -1,4 +1,5 @@
-// Program entry: the start-up sequence, or a report written from the command line.
+// Program entry: the start-up sequence, or a report, a scan or a folder's totals written from the
+// command line.
 #include <windows.h>
 
 #include <ctime>
@@ -21,9 +22,9 @@
 
 namespace {
 
-enum class TReportSwitch { None, Csv, Html, Json };
-
-// "/csv", "-csv" and "--csv" in any case, and the same for html.
+enum class TReportSwitch { None, Csv, Html, Json, Totals };
+
+// "/csv", "-csv" and "--csv" in any case, and the same for html, json and totals.
 TReportSwitch ReportSwitchOf(const std::string& arg) {
     std::size_t dashes = arg.rfind("--", 0) == 0 ? 2 : !arg.empty() && (arg[0] == '/' || arg[0] == '-') ? 1 : 0;
     if (!dashes) return TReportSwitch::None;
@@ -31,17 +32,27 @@
     if (lstrcmpiA(name.c_str(), "csv") == 0) return TReportSwitch::Csv;
     if (lstrcmpiA(name.c_str(), "html") == 0) return TReportSwitch::Html;
     if (lstrcmpiA(name.c_str(), "json") == 0) return TReportSwitch::Json;
+    if (lstrcmpiA(name.c_str(), "totals") == 0) return TReportSwitch::Totals;
     return TReportSwitch::None;
 }
 
-// A program of the GUI subsystem has no console of its own; a message goes to the standard error
-// handle it inherited, when there is one (a shell's redirection, a parent's pipe).
+// A program of the GUI subsystem has no console of its own; what it writes goes to the standard handle
+// it inherited, when there is one (a shell's redirection, a parent's pipe). nullptr when there is none.
+HANDLE InheritedHandle(DWORD which) {
+    HANDLE handle = ::GetStdHandle(which);
+    return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
+
+// Writes the text as it is; false when not all of it could be written.
+bool WriteText(HANDLE to, const std::string& text) {
+    DWORD written = 0;
+    return ::WriteFile(to, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+           written == text.size();
+}
+
+// A message on standard error; lost when the program inherited no handle for it.
 void WriteError(const std::string& text) {
-    HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
-    if (!err || err == INVALID_HANDLE_VALUE) return;
-    const std::string line = "Voluscope: " + text + "\r\n";
-    DWORD written = 0;
-    ::WriteFile(err, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    if (HANDLE err = InheritedHandle(STD_ERROR_HANDLE)) WriteText(err, "Voluscope: " + text + "\r\n");
 }
 
 // Voluscope /csv FILE FOLDER, Voluscope /html FILE FOLDER: the all-sub-folders report of FOLDER with the
@@ -121,14 +132,60 @@
     return 1;
 }
 
+// Voluscope /totals FOLDER [MASK]: the total size, the used space (both in bytes) and the number of the
+// files in FOLDER's tree whose names match MASK ("*.*" when left out), as the lines "size=", "used=" and
+// "files=" on standard output, without any window. Exit status 0; 1 with the reason on standard error when
+// the totals were not written; 2 when they were written but some folders could not be read in full.
+int RunTotalsSwitch(const std::vector<std::string>& args) {
+    if (args.size() != 2 && args.size() != 3) {
+        WriteError("usage: Voluscope /totals FOLDER [MASK]");
+        return 1;
+    }
+    // Looked for before the walk, which can take long and is of no use when nobody gets its result.
+    const HANDLE out = InheritedHandle(STD_OUTPUT_HANDLE);
+    if (!out) {
+        WriteError("there is no standard output to write the totals to");
+        return 1;
+    }
+    try {
+        TCriticalErrorScope quiet;
+        TDirLister& lister = SystemDirLister();
+        std::string folder;
+        if (!UserFolderPath(args[1], lister, folder)) {
+            WriteError(InvalidFolderText(args[1]));
+            return 1;
+        }
+        const std::string mask = args.size() == 3 ? args[2] : "*.*";
+        TFolderSizeService service(lister, SystemVolumes());
+        const TFolderTotals totals = service.Totals(folder, mask);
+        const std::string text = "size=" + std::to_string(totals.Size) + "\r\nused=" + std::to_string(totals.Used) +
+                                 "\r\nfiles=" + std::to_string(totals.Count) + "\r\n";
+        if (!WriteText(out, text)) {
+            WriteError("the totals could not be written to standard output");
+            return 1;
+        }
+        if (totals.Partial) {
+            WriteError("some folders could not be read in full");
+            return 2;
+        }
+        return 0;
+    } catch (const std::exception& e) {
+        WriteError(e.what());
+    } catch (...) {
+        WriteError("the folder could not be totalled");
+    }
+    return 1;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     const std::vector<std::string> args = CommandLineParams();
     if (const TReportSwitch report = args.empty() ? TReportSwitch::None : ReportSwitchOf(args[0]);
         report != TReportSwitch::None)
-        return report == TReportSwitch::Json ? RunJsonSwitch(args)
-                                             : RunReportSwitch(args, report == TReportSwitch::Html);
+        return report == TReportSwitch::Json     ? RunJsonSwitch(args)
+               : report == TReportSwitch::Totals ? RunTotalsSwitch(args)
+                                                 : RunReportSwitch(args, report == TReportSwitch::Html);
     try {
         Application->Initialize();
         Application->SetTitle("Voluscope");
